Going to sleep and waking are only handled correctly when nothing else is unfinished at that moment. If sleep comes while an audio output probe is still running, the probe's answer can start a connection during the sleep, and the player does not resume after the wake. If sleep comes while a pause is still stopping a playing stream, the wake starts the stream the listener had paused. If the wake comes before the sleep has finished stopping the sound, the new connection can be thrown away. The state after a wake should match what the listener was doing before the sleep.

The sleep branch of `onSleepChanged` works out what the wake should do from two values read at that instant: `_status`, and whether `_outputProbe` is active. Both can mislead while asynchronous work is in progress. The stop that sleep starts is asynchronous too, so a wake can arrive before it completes. The three faults share that cause, and I want to fix them together.

The probe comes first. `_outputProbe` is a single-shot timer, so once it fires and `_probeAudioOutput` asks the player, the timer is inactive until the answer restarts it. During that time the player is still waiting for an output, but nothing the sleep branch reads says so. With `_status` idle and `isActive()` false, `_resumeAfterWake` becomes false, and the log line says playing=false.

The answer then arrives on its own schedule. The present check lets it through if `_noAudioOutput` is set, the status is idle and the timer is inactive, and stopping an already inactive timer for the sleep changes none of that. A found output therefore calls `_connectTo` while the machine is going to sleep. An output that is not found restarts the timer, so probing goes on although the sleep meant to end it.

A separate flag would be the obvious remedy, but it would be a new member of the class and so a change to the header. Using `_noAudioOutput` as the sign of waiting is tempting too, but then everything that ends the waiting would have to clear it, and that still has to be checked elsewhere. The timer already means "waiting for an output" to the sleep branch, so I prefer to make that meaning hold throughout the probe.

So `_probeAudioOutput` restarts the timer with `probeUnderWayMs`, the largest `int`, before it asks the player. That is more than 24 days, so it will not fire in practice and cannot start a second, overlapping probe. `takeProbeUnderWay` checks for exactly that interval, stops the timer and reports whether the probe was still wanted. The ordinary interval would not do as a mark: a slow probe would overlap the next one, and a wait begun afresh would look the same as the probe in flight.

The mark keeps the old protection as well. If a play fails for lack of an output while the probe runs, `_enterNoAudioOutput` starts the timer with `outputProbeMs`, so the interval no longer matches and the late answer is ignored, as the `isActive()` test does today. The mark is consumed before the result is read. A failed future or an early return therefore cannot leave the timer active for days, which a later sleep would misread as waiting.

Take a sleep that arrives between the question and an answer of true. Today `_resumeAfterWake` is false and the answer connects. With the new lines the timer is active, so `_resumeAfterWake` is true. The sleep branch stops the timer, `takeProbeUnderWay` returns false and the answer does nothing. The wake then makes the connection through its existing call to `_connectTo`.

`_enterNoAudioOutput` has a related hole. If the output disappears after sleep has recorded that playback should resume, it starts the probe timer again, and a probe could connect before the wake. While `_resumeAfterWake` is set, the wake is going to connect anyway, so no probe is needed. I skip only the timer start; the state is still announced through `_notify`.

The second fault concerns a pause. `_pausing` is set while the player stops for a pause, and the status probably stays at playing or buffering until that stop completes. The sleep timer's last step is a pause, so a pause closely followed by a suspend is an ordinary sequence. The present expression sees a status other than idle and records a resume, and the stream the listener has just paused starts again after the wake.

`_pausing` alone is not enough to recognise that case, because a stop made for sleep probably sets it too. I therefore also require that `_resumeAfterWake` is not already set, which excludes a repeated sleep notice, and that `isPlayingOrBuffering()` holds, which excludes a new connection still being made after an early wake. With `_pausing` true, `_resumeAfterWake` false and the status playing, the present lines yield true and the new ones yield false.

In that case the sleep must not start its own teardown either, since that would overrule a pause that may be keeping its buffer. It must still not report completion early, because its caller takes the future as the sign that the sound has stopped. Returning `_player.stop()` does both: the pause finishes its own work, and the future completes when the engine has stopped. A ready future would be simpler but would say so too soon. That a second stop is harmless to the pause is probable, as sleep during a pause probably leads to one already, but it is worth checking.

The third fault is in `_stopForSleep`. Its first continuation drops the past segments and disposes whatever `_audioSource` holds when the stop completes. If the wake has already called `_connectTo`, that may be the new source, and the listener gets a connection that is closed underneath it. Comparing `_connectGeneration` with the captured `generation` shows that something newer has taken over, and the continuation then returns a ready future and leaves the sources alone. The next continuation still runs and clears `_pausing`.

Making the wake wait for the stop would be another solution, but it needs the pending future stored somewhere and would delay the sound. With the generation check, the old connection is left to the one that replaces it, which is what a reconnection does anyway. The comment in the wake branch says the buffer is gone, which does not hold when the wake overtakes the stop, so I correct it.

Tests should hold each asynchronous step open while the notices arrive. One answers a probe after the sleep notice and expects no connection before the wake and one after it. One sends sleep during an unfinished pause and expects the player to stay paused after the wake. One wakes before the player's stop completes and expects the new source to survive that completion. The ordinary sequence, where the stop finishes before the wake, should still dispose the buffer as it does now.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace orvo {
+
+namespace {
+
+// The interval of the output probe's timer while a probe is under way, far too long to fire. The
+// timer is thus active for as long as the player waits for an output, and whoever stops it or
+// starts it afresh calls off the answer still to come.
+constexpr int probeUnderWayMs = std::numeric_limits<int>::max();
+
+// Whether the answer of the probe under way is still wanted; the timer is stopped if so.
+bool takeProbeUnderWay(QTimer *timer)
+{
+    if (!timer || !timer->isActive() || timer->interval() != probeUnderWayMs)
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 void Playback::_enterNoAudioOutput(const QString &error)
 {
@@ -32,22 +50,26 @@
         _outputProbe->setSingleShot(true);
         connect(_outputProbe, &QTimer::timeout, this, &Playback::_probeAudioOutput);
     }
-    _outputProbe->start(_model._config.outputProbeMs);
+    // Lost while the machine goes to sleep: the wake connects, and nothing does before it.
+    if (!_resumeAfterWake)
+        _outputProbe->start(_model._config.outputProbeMs);
     _model._notify();
 }
 
 void Playback::_probeAudioOutput()
 {
+    _outputProbe->start(probeUnderWayMs);
     _player.probeAudioOutput().then(this, [this](QFuture<bool> probed) {
+        // Taken first, so that no way out of here leaves the timer active.
+        const bool wanted = takeProbeUnderWay(_outputProbe);
         bool found = false;
         try {
             found = probed.result();
         } catch (...) {
             return; // the player is gone
         }
-        // A play or a pause since the probe began decides for itself.
-        if (!_noAudioOutput || _status != PlaybackStatus::idle || !_outputProbe ||
-            _outputProbe->isActive())
+        // A play, a pause or a sleep since the probe began decides for itself.
+        if (!wanted || !_noAudioOutput || _status != PlaybackStatus::idle)
             return;
         if (!found) {
             _outputProbe->start(_model._config.outputProbeMs);
@@ -108,8 +130,14 @@
 {
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     if (sleeping) {
+        // A pause still stopping the sound: the listener wants silence, though the status is not
+        // idle yet. The stop for a sleep is no such pause: either the resume is noted already,
+        // or a wake overtook it and its new connection does not play yet.
+        const bool pauseUnderWay = _pausing && !_resumeAfterWake && isPlayingOrBuffering();
+        // The probe's timer is active all the while the player waits for an output.
+        const bool awaitsOutput = _outputProbe && _outputProbe->isActive();
         _resumeAfterWake =
-            _status != PlaybackStatus::idle || (_outputProbe && _outputProbe->isActive());
+            !pauseUnderWay && (_status != PlaybackStatus::idle || awaitsOutput);
         qCInfo(lcPlayer).noquote() << QStringLiteral("going to sleep at ") + now +
                                           QStringLiteral(", playing=") +
                                           (_resumeAfterWake ? u"true"_qs : u"false"_qs);
@@ -117,6 +145,10 @@
             _outputProbe->stop();
         if (_status == PlaybackStatus::idle)
             return QtFuture::makeReadyFuture();
+        // The pause finishes by itself and keeps what it keeps; the sleep only waits until the
+        // sound has stopped.
+        if (pauseUnderWay)
+            return _player.stop();
         if (_goesOnAfterSleep()) {
             ++_connectGeneration;
             _stopPlaybackTimers();
@@ -141,7 +173,8 @@
     _model._track->_restartMetadataPolling();
     if (_recordingPaused && _pausedSource)
         return _goOnAfterWake();
-    // The buffer is gone: live again, at once.
+    // Live again, at once. The buffer is gone, unless this wake overtook the sleep's stop: then
+    // it is still the old connection's, which the new one replaces.
     catchUncaught(_connectTo(_failover->current(), true), this);
     return QtFuture::makeReadyFuture();
 }
@@ -178,7 +211,11 @@
     // The sound stops and the buffered audio is let go: none of it plays after the wake.
     return _player.stop()
         .then(this,
-              [this] {
+              [this, generation] {
+                  // Overtaken, by an early wake for one: the audio source may be the new
+                  // connection's by now, and the old one is the newer step's to let go.
+                  if (_connectGeneration != generation)
+                      return QtFuture::makeReadyFuture();
                   _dropPastSegments();
                   return _disposeAudioSource();
               })
